The editing cases try only a few hand-picked positions, so a mistake at another caret or range, for example beside an empty line or a tab, can pass unnoticed. Cover a small multi-line text completely. At every caret where they apply, check Enter, Backspace, Delete and the Left, Right, Home and End targets. For every range, check selecting, pasting, deleting, and the line store's own reading, matching, removal and insertion. Expected results should be worked out independently of the editor code, edits should survive undo and redo, and a failure should show which position broke.

The file header says that the expected values fix how edits, undo records and selections depend on one another. The present cases do this with single examples. The Enter case ends with undo returning the caret to (0, 4), and the deletion case ends with the caret at (2, 1) after "e\ntwo\nt" is put back. Both are good examples, but each pins one position in one text.

The code under test is mostly about boundaries. `FormulaText` keeps a vector of lines, while the document is defined as those lines joined by LF. Each removal or insertion therefore has to translate between the two views, and the likely mistakes sit at column 0, at the end of a line and on an empty line. A wrong branch for one of those spots can survive a handful of examples.

A small text can be covered completely, so I prefer that to adding more examples. I choose "a\tb\n\ncd". It is seven bytes long and holds a tab inside a line, an empty line and a last line without a break. That gives eight carets, and 36 ranges when the empty ones are included. No line starts with a blank, because I do not want the Enter checks to say anything about indentation, which the model's header does not mention either.

The expected values need a source other than the editor. A plain `std::string` is the natural one, since the header defines the document as a string with LF between the lines. Replacing bytes from one offset to another is then a single `replace` call, which `SmallTextWith` wraps. The same call describes Enter, Backspace, Delete, paste and deleting a selection, so one short rule supplies all the expected texts.

Carets still have to be compared as line and column pairs. `PosAt` converts a byte offset by counting the breaks before it and measuring from the last one. The program already declares `PositionAfter`, which could do this, but using it would let a fault there cancel itself out in the comparison. I keep the test's conversion separate and check `PositionAfter` against it instead.

Take Backspace at offset 5, the start of "cd". `PosAt` sees two breaks before it and gives (2, 0). The expected text is "a\tb\ncd" and the expected caret is offset 4, which is (1, 0). The Enter and deletion cases as they stand never try this spot, where the join happens against an empty line. With a row for each caret, it becomes the row called "caret 5".

For a range, take offsets 2 to 6, which run from (0, 2) to (2, 1) and hold "b\n\nc". Pasting "+\n-" over it must give "a\t+\n-d" with the caret at (1, 1). After undo the caret belongs at (2, 1), the end of the restored text, which is the rule the existing deletion case already states for its own example. For an empty range the restored text is empty, so the same rule puts the caret back where the paste began.

Every edit should also go through the history. `CheckOnlyEdit` compares the text and the caret, requires exactly one record, undoes back to the small text and redoes to the edited one. I compare the caret after undo only for the range edits, where the deletion case already fixes what it must be. After redo I compare the text alone, because that is enough to show that the record is complete.

Some combinations have no edit to check. Backspace at offset 0, Delete at offset 7 and deleting an empty range would leave no record, so the one-record check would not fit them. I skip these combinations in the exhaustive cases. Pasting over an empty range stays in, since it is simply an insertion at the caret.

Selection deserves the same treatment in both directions. The existing selection case passes the anchor once and then collapses the selection. For each range I extend from the start to the end and then from the end back to the start. In both directions the selected text must be the substring, while the caret must be at whichever end was reached last. In the paste and delete checks I also select forwards for one and backwards for the other, so the order of the ends is exercised there too.

For the movement targets, Left and Right are the neighbouring offsets clamped to 0 and 7. This agrees with the end of the line-crossing case, where (1, 2) stays where it is. Home is the offset just after the previous break, and End is the next break or the end of the text. At offset 4, on the empty line, both Home and End must return (1, 0), which is an easy case to get wrong with an off-by-one.

The line store gets its own case below the model, so that a failure there can be told apart from one in the history or the selection. It checks `TextBetween` in both orders and `TextStandsAt` for each piece at each of the eight offsets, where the plain answer is `std::string::compare`. It then removes the range, compares the two line maxima with those of a freshly loaded text, and inserts the range again. The maxima are worth including because a stale one leaves the text itself correct, so no text comparison would catch it.

I considered a random sequence of edits checked against a string. It would reach longer histories, but its failures need a seed and some replaying to understand, and it could still miss one of these few positions. I also considered plain loops inside each case. A failed `QCOMPARE` would then give the two values but not the offset. The file already uses `_data` functions, so one row per caret or range follows its style, and the row name identifies the failing position.

All of these expectations come from the header comments or from rules the neighbouring cases already assert, so I expect the program to meet them unchanged. The existing cases keep their checks, because their comments explain the individual rules better than a table of offsets can. The only new include is `<algorithm>`, for `std::count`, `std::min` and `std::max`, and the header comment should say where the new expected values come from.

@@ -5,9 +5,13 @@
  * display columns, in which a tab is wider than one, appear only in the movement and width cases.
  * The expected values fix how edits, undo records and selections depend on one another, so a
  * change in one often shows in several cases.
+ * The cases with "Every" in their name run through all carets or ranges of one small text and take
+ * their expected values from plain string operations on it.
  */
 #include "editor/formula_edit_model.h"
 #include "editor_test_support.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,56 @@
     model.SetText(text);
     model.MoveCaret(caret, false);
     return model;
+}
+
+// The text of the "Every" cases: a tab inside a line, an empty line, and a last line without a
+// break.
+const std::string kSmallText = "a\tb\n\ncd";
+const int kSmallSize = static_cast<int>(kSmallText.size());
+
+// The position of a byte offset, found by counting line breaks. PositionAfter is not used here,
+// because it is itself under test.
+TextPos PosAt(const std::string& text, int offset) {
+    const std::string before = text.substr(0, offset);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    const auto lineStart = before.rfind('\n') + 1; // npos + 1 is 0, the start of the text
+    return {static_cast<int>(breaks), static_cast<int>(before.size() - lineStart)};
+}
+
+// The small text with the bytes between two offsets replaced.
+std::string SmallTextWith(int from, int to, const std::string& putIn) {
+    std::string text = kSmallText;
+    text.replace(from, to - from, putIn);
+    return text;
+}
+
+void AddCaretRows() {
+    QTest::addColumn<int>("offset");
+    for (int offset = 0; offset <= kSmallSize; ++offset) {
+        QTest::addRow("caret %d", offset) << offset;
+    }
+}
+
+// Empty ranges are included.
+void AddRangeRows() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 0; from <= kSmallSize; ++from) {
+        for (int to = from; to <= kSmallSize; ++to) {
+            QTest::addRow("range %d to %d", from, to) << from << to;
+        }
+    }
+}
+
+// Checks the one edit made to the small text, then takes it through undo and redo.
+void CheckOnlyEdit(FormulaEditModel& model, const std::string& expected, TextPos caret) {
+    QCOMPARE(model.GetText(), expected);
+    QCOMPARE(model.Caret(), caret);
+    QCOMPARE(model.History().Count(), 1);
+    model.Undo();
+    QCOMPARE(model.GetText(), kSmallText);
+    model.Redo();
+    QCOMPARE(model.GetText(), expected);
 }
 
 } // namespace
@@ -117,6 +171,28 @@
         QCOMPARE(model.Caret(), (TextPos{0, 4}));
     }
 
+    void editingAtEveryCaret_data() { AddCaretRows(); }
+
+    void editingAtEveryCaret() {
+        QFETCH(int, offset);
+        const TextPos caret = PosAt(kSmallText, offset);
+        FormulaEditModel model = ModelWith(kSmallText, caret);
+        model.Enter();
+        const std::string split = SmallTextWith(offset, offset, "\n");
+        CheckOnlyEdit(model, split, PosAt(split, offset + 1));
+        if (offset > 0) {
+            model = ModelWith(kSmallText, caret);
+            model.Backspace();
+            CheckOnlyEdit(model, SmallTextWith(offset - 1, offset, ""),
+                          PosAt(kSmallText, offset - 1));
+        }
+        if (offset < kSmallSize) {
+            model = ModelWith(kSmallText, caret);
+            model.DeleteForward();
+            CheckOnlyEdit(model, SmallTextWith(offset, offset + 1, ""), caret);
+        }
+    }
+
     void undoTwiceRedoOnce() {
         FormulaEditModel model;
         Type(model, "ab");
@@ -227,6 +303,33 @@
         QCOMPARE(model.Caret(), (TextPos{2, 1}));
     }
 
+    void replacingEveryRange_data() { AddRangeRows(); }
+
+    void replacingEveryRange() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const TextPos start = PosAt(kSmallText, from);
+        const TextPos end = PosAt(kSmallText, to);
+        FormulaEditModel model = ModelWith(kSmallText, {0, 0});
+        model.Select(start, end);
+        model.Paste("+\n-");
+        const std::string pasted = SmallTextWith(from, to, "+\n-");
+        CheckOnlyEdit(model, pasted, PosAt(pasted, from + 3));
+        // Undo leaves the caret at the end of the restored text; for an empty range that is where
+        // the paste began.
+        model.Undo();
+        QCOMPARE(model.Caret(), end);
+        // An empty range has nothing to delete. The others are selected backwards this time.
+        if (from < to) {
+            model = ModelWith(kSmallText, {0, 0});
+            model.Select(end, start);
+            model.DeleteSelection();
+            CheckOnlyEdit(model, SmallTextWith(from, to, ""), start);
+            model.Undo();
+            QCOMPARE(model.Caret(), end);
+        }
+    }
+
     void selectAllLeavesTheCaret() {
         FormulaEditModel model = ModelWith("ab\ncde", {0, 1});
         model.SelectAll();
@@ -249,6 +352,23 @@
         QCOMPARE(model.SelectionEnd(), (TextPos{0, 1}));
         model.MoveCaret({0, 2}, false);
         QVERIFY(!model.HasSelection());
+    }
+
+    void selectingEveryRange_data() { AddRangeRows(); }
+
+    void selectingEveryRange() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const TextPos start = PosAt(kSmallText, from);
+        const TextPos end = PosAt(kSmallText, to);
+        FormulaEditModel model = ModelWith(kSmallText, start);
+        model.MoveCaret(end, true);
+        QCOMPARE(model.SelectedText(), kSmallText.substr(from, to - from));
+        QCOMPARE(model.Caret(), end);
+        model.MoveCaret(end, false);
+        model.MoveCaret(start, true);
+        QCOMPARE(model.SelectedText(), kSmallText.substr(from, to - from));
+        QCOMPARE(model.Caret(), start);
     }
 
     void doubleClickRule_data() {
@@ -323,6 +443,20 @@
         QCOMPARE(model.RightOfCaret(), (TextPos{1, 2}));
     }
 
+    void movingFromEveryCaret_data() { AddCaretRows(); }
+
+    void movingFromEveryCaret() {
+        QFETCH(int, offset);
+        const FormulaEditModel model = ModelWith(kSmallText, PosAt(kSmallText, offset));
+        QCOMPARE(model.LeftOfCaret(), PosAt(kSmallText, std::max(offset - 1, 0)));
+        QCOMPARE(model.RightOfCaret(), PosAt(kSmallText, std::min(offset + 1, kSmallSize)));
+        // Home goes behind the previous line break, End to the next one or to the end of the text.
+        const auto home = offset > 0 ? kSmallText.rfind('\n', offset - 1) + 1 : 0;
+        const auto end = std::min(kSmallText.find('\n', offset), kSmallText.size());
+        QCOMPARE(model.HomeOfCaret(), PosAt(kSmallText, static_cast<int>(home)));
+        QCOMPARE(model.EndOfCaret(), PosAt(kSmallText, static_cast<int>(end)));
+    }
+
     void textStandsAtChecksWholeLines() {
         FormulaText text;
         text.SetText("ab\ncd\nef");
@@ -337,6 +471,34 @@
         QCOMPARE(text.MaxLineLength(), 2);
     }
 
+    void lineStoreOnEveryRange_data() { AddRangeRows(); }
+
+    void lineStoreOnEveryRange() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const TextPos start = PosAt(kSmallText, from);
+        const TextPos end = PosAt(kSmallText, to);
+        const std::string piece = kSmallText.substr(from, to - from);
+        FormulaText text;
+        text.SetText(kSmallText);
+        QCOMPARE(text.TextBetween(start, end), piece);
+        QCOMPARE(text.TextBetween(end, start), piece);
+        QCOMPARE(PositionAfter(start, piece), end);
+        for (int at = 0; at <= kSmallSize; ++at) {
+            const bool stands = kSmallText.compare(at, piece.size(), piece) == 0;
+            QCOMPARE(text.TextStandsAt(PosAt(kSmallText, at), piece), stands);
+        }
+        text.Remove(start, end);
+        QCOMPARE(text.GetText(), SmallTextWith(from, to, ""));
+        // The maxima must be those of the same text freshly loaded.
+        FormulaText fresh;
+        fresh.SetText(SmallTextWith(from, to, ""));
+        QCOMPARE(text.MaxLineLength(), fresh.MaxLineLength());
+        QCOMPARE(text.MaxLineWidth(), fresh.MaxLineWidth());
+        QCOMPARE(text.Insert(start, piece), end);
+        QCOMPARE(text.GetText(), kSmallText);
+    }
+
     void longestLineCountsBytesAndColumns() {
         FormulaText text;
         text.SetText("abc\n\t\tx");
